The board data path tests drain the queued responses in four loops, each with its own copy of the take, DMA and acknowledge sequence. The checks on what arrives are thin: one loop compares a packet's first word, and the loop over mixed sources compares only tags, so wrong payloads would pass.

Please have the four loops share one way of receiving a response whole. Where the test queued the payloads itself, compare every word. Also count the sound packets that the late board delivers, and cover a packet that is half moved when newer ones overflow its room.

The four drain loops all do the same job. Each calls `Take()`, reads the response's word, length or tag, sets up the DMA, moves the payload with `Chunk` and sends command 3 for a preview or command 4 for a stream packet. Each loop spells this out for itself, and the copies have drifted. One takes its source and offset from literals, another derives them from the response word, and the two that handle full pictures carry their own splitting loop with a chunk limit of 8160 words.

The duplication hides how little some loops check. In the loop that expects tags 4 and 5, the payload is four words long, but only `host_[0]` is compared with the first word of `Payload(4, tags.back() - 1)`. If the board moved a correct first word followed by three wrong ones, the test would still pass.

The loop over mixed sources is weaker. It records tags, requires that `Chunk(length)` reports a transfer-done, and acknowledges. It never looks at `host_`. Suppose the board announced tags 5, 9, 8, 6, 10 and 0 in the right order but moved the words of tag 6 for tag 5. The present lines accept that, because the tag list matches and the acknowledgement carries only the word, length and tag. This is the test where packets from several sources take turns, so a mix-up between payloads is the very mistake it should catch.

I want one fixture method that receives a response the way a host does and hands back what arrived. `TakeWhole` fills a `Taken` record with the type, word, length, tag and moved words. It returns false when nothing is pending, so a loop reads as `for (Taken r; TakeWhole(&r);)`. Each test is then left with the part that is its own: which tags, which payloads, which pictures.

I considered adding a comparison to each loop and leaving the rest alone. That would fix the missing checks, but every loop would still carry its own DMA set-up, and the two picture loops would still have duplicate splitting code. Returning a vector with all drained responses is another option. It would hold every picture and packet in memory at once, and a loop that takes one response at a time is closer to the present structure.

The DMA set-up has to suit all four callers. For a preview, which is type 2, I use source 1 and board offset 0x1000, as both picture loops do now. For a type 1 response I take the source from bits 16 to 23 of the word, as the mixed loop does, and use offset 0 when bit 31 marks audio and 0x1000 otherwise. An audio word of 0x80040000 therefore gives source 4 and offset 0, the same pair that the picture loops write as literals. A main stream word of 0x00020000 gives source 2 and offset 0x1000.

Chunks stay at no more than 8160 words, and each one is copied out of `host_` before the next begins, since every chunk lands at the start of that buffer. A response of 4 words needs a single chunk. A picture of 23040 words goes in chunks of 8160, 8160 and 6720 words, exactly as the present splitting loops would cut it. One of those loops computes the total from the picture's size and the other uses the announced length. I use the announced length for both, and the comparison with `TilePreview` still rejects a picture of the wrong size.

A command's answer needs separate handling, because the mixed loop ends with a type 16 response that has no payload to move. `TakeWhole` returns it after reading its registers, without any DMA or acknowledgement, which matches the `continue` in the present loop. Its tag of 0 still ends the expected list.

A missing transfer-done must not look like an empty queue. `TakeWhole` returns a `bool`, so it cannot use a fatal `ASSERT_TRUE` the way the test bodies do. Instead it calls `ADD_FAILURE` with the tag and returns false. The test then fails with a message that names the response, and the loop stops without acknowledging a transfer that never finished.

With whole payloads available, the comparisons are short. For tag 4, the first loop now compares all four words with `Payload(4, 3)`, so the correct first word followed by wrong ones is rejected. That loop used to acknowledge with a literal 0x00020000, and the shared method sends back whatever word was read, so I check the word explicitly to keep that part as strict as before.

In the mixed loop the expected payload follows from the tag. Tags count up in the order of queueing, so the audio packets hold tags 1 to 6 with seeds 0 to 5, and the later ones hold tags 7 to 10 with seeds 10 to 13. The seed is therefore the tag minus 1 for audio and the tag plus 3 for the rest. Tag 5 must bring `Payload(4, 4)` and tag 9 must bring `Payload(4, 12)`. The swapped payload from before now fails: tag 5 would arrive with the words of seed 5 where seed 4 is expected.

The late-board loop receives sound packets but throws the fact away, and only the picture numbers are checked afterwards. I count the packets and expect `kHeldPackets`, the same number that the host returning after a second is already required to receive. I leave the contents of the produced sound alone, because how the producer places its samples in each packet would still have to be checked first.

One case deserves a test of its own: the room overflowing while a transfer is under way. The board's interface describes the limit as covering packets the host has not taken, so one that is already taken should be neither counted nor dropped. With a limit of 2, I take a packet of 0x2800 words and move 0x2000 of them, then queue four more from the same source. Two of those must be dropped, the remaining 0x800 words of the first must still be right, and the acknowledgement must raise no violation. After that the host receives tags 4 and 5 with their own payloads, and then nothing.

That test drives the first packet by hand with `Take`, `SetUpDma` and `Chunk`, because it has to stop in the middle of a transfer, which `TakeWhole` by design never does. The two packets after it go through the shared method. I keep the existing expectations on tags, picture contents, counts and violations as they are, so what the four loops already establish is still established.

@@ -267,6 +267,38 @@
     std::vector<ULONG> p(words);
     for (ULONG i = 0; i < words; ++i) p[i] = seed * 0x9E3779B9u + i;
     return p;
+  }
+
+  // A response the host took, with the words its transfer brought.
+  struct Taken {
+    ULONG type = 0, word = 0, length = 0, tag = 0;
+    std::vector<ULONG> words;
+  };
+  // Takes the next response as the driver does: a picture or packet is moved whole, in
+  // chunks, and acknowledged. False when no response is pending.
+  bool TakeWhole(Taken* r) {
+    *r = Taken();
+    r->type = Take();
+    if (r->type == 0) return false;
+    r->word = Read(kRespWord);
+    r->length = Read(kRespLength);
+    r->tag = Read(kRespTag);
+    if (r->type != 1 && r->type != 2) return true;  // a command's answer: no words to move
+    const bool audio = r->type == 1 && (r->word & 0x80000000u);
+    SetUpDma(r->type == 2 ? 1 : (r->word >> 16) & 0xFF, audio ? 0 : 0x1000);
+    while (r->words.size() < r->length) {
+      const ULONG c = std::min<ULONG>(8160, r->length - (ULONG)r->words.size());
+      if (!Chunk(c)) {
+        ADD_FAILURE() << "no transfer-done for the response with tag " << r->tag;
+        return false;
+      }
+      r->words.insert(r->words.end(), host_, host_ + c);
+    }
+    if (r->type == 2)
+      Send(3);
+    else
+      Send(4, r->word, r->length, r->tag);
+    return true;
   }
 
   static constexpr size_t kHostBytes = 0x10000;
@@ -409,6 +441,30 @@
   EXPECT_EQ(board_.PendingStatus(), 0x40000u);  // only once
 }
 
+// A packet the host has taken is no longer its room's to let go: newer ones overflow the
+// room while its words are half moved, and the rest of it still arrives.
+TEST_F(DataPathTest, APacketBeingMovedStaysWholeWhileItsRoomOverflows) {
+  const std::vector<ULONG> moving = Payload(0x2800, 1);
+  core_.SetResponseQueueLimit(2);
+  core_.QueueTransfer(1, 0x00020000, moving);
+  ASSERT_EQ(Take(), 1u);
+  SetUpDma(2, 0x1000);
+  ASSERT_TRUE(Chunk(0x2000));
+  for (ULONG i = 2; i < 6; ++i) core_.QueueTransfer(1, 0x00020000, Payload(4, i));
+  EXPECT_EQ(core_.state().droppedResponses, 2u);
+  ASSERT_TRUE(Chunk(0x800));
+  EXPECT_EQ(0, memcmp(host_, moving.data() + 0x2000, 0x800 * 4));
+  Send(4, 0x00020000, 0x2800, 1);
+  for (ULONG tag : {4u, 5u}) {
+    Taken r;
+    ASSERT_TRUE(TakeWhole(&r));
+    EXPECT_EQ(r.tag, tag);
+    EXPECT_EQ(r.words, Payload(4, tag));
+  }
+  EXPECT_EQ(Take(), 0u);
+  EXPECT_TRUE(board_.Violations().empty());
+}
+
 // ---- Producers ------------------------------------------------------------------------------
 
 TEST_F(DataPathTest, ProducersFollowTheEncodersStartAndStop) {
@@ -555,13 +611,11 @@
   EXPECT_EQ(core_.state().droppedResponses, 3u);
   EXPECT_EQ(core_.state().dropped[1], 3u);
   std::vector<ULONG> tags;
-  for (ULONG type; (type = Take()) != 0;) {
-    ASSERT_EQ(type, 1u);
-    tags.push_back(Read(kRespTag));
-    SetUpDma(2, 0x1000);
-    ASSERT_TRUE(Chunk(4));
-    EXPECT_EQ(host_[0], Payload(4, tags.back() - 1)[0]);
-    Send(4, 0x00020000, 4, tags.back());
+  for (Taken r; TakeWhole(&r);) {
+    ASSERT_EQ(r.type, 1u);
+    tags.push_back(r.tag);
+    EXPECT_EQ(r.word, 0x00020000u);
+    EXPECT_EQ(r.words, Payload(4, r.tag - 1));
   }
   EXPECT_EQ(tags, (std::vector<ULONG>{4, 5}));
   EXPECT_TRUE(board_.Violations().empty());
@@ -590,17 +644,13 @@
   // first announced gave it its place): preview, main, audio's newest, main's newest, and
   // the answer last, in its place behind the data.
   std::vector<ULONG> taken;
-  for (ULONG type; (type = Take()) != 0;) {
-    const ULONG word = Read(kRespWord), length = Read(kRespLength), tag = Read(kRespTag);
-    taken.push_back(tag);
-    if (type == 16) continue;
-    const bool audio = word & 0x80000000u;
-    SetUpDma((word >> 16) & 0xFF, audio ? 0 : 0x1000);
-    ASSERT_TRUE(Chunk(length));
-    if (type == 2)
-      Send(3);
-    else
-      Send(4, word, length, tag);
+  for (Taken r; TakeWhole(&r);) {
+    taken.push_back(r.tag);
+    if (r.type == 16) continue;
+    // The words queued under this tag: audio has tags 1 to 6 for payloads 0 to 5, the
+    // others tags 7 to 10 for payloads 10 to 13.
+    const bool audio = r.word & 0x80000000u;
+    EXPECT_EQ(r.words, Payload(4, audio ? r.tag - 1 : r.tag + 3)) << "tag " << r.tag;
   }
   EXPECT_EQ(taken, (std::vector<ULONG>{5, 9, 8, 6, 10, 0}));
   EXPECT_TRUE(board_.Violations().empty());
@@ -627,26 +677,13 @@
   // The host comes back: every picture it takes is one of the newest, in order.
   std::vector<std::vector<ULONG>> pictures;
   size_t packets = 0;
-  for (ULONG type; (type = Take()) != 0;) {
-    const ULONG word = Read(kRespWord), length = Read(kRespLength), tag = Read(kRespTag);
-    if (type == 1) {
-      SetUpDma(4, 0);
-      ASSERT_TRUE(Chunk(length));
-      Send(4, word, length, tag);
+  for (Taken r; TakeWhole(&r);) {
+    if (r.type == 1) {
       ++packets;
       continue;
     }
-    ASSERT_EQ(type, 2u);
-    SetUpDma(1, 0x1000);
-    std::vector<ULONG> words;
-    const ULONG total = ((w + 15) / 16) * ((h + 15) / 16) * 96;
-    while (words.size() < total) {
-      const ULONG c = std::min<ULONG>(8160, total - (ULONG)words.size());
-      ASSERT_TRUE(Chunk(c));
-      words.insert(words.end(), host_, host_ + c);
-    }
-    Send(3);
-    pictures.push_back(std::move(words));
+    ASSERT_EQ(r.type, 2u);
+    pictures.push_back(std::move(r.words));
   }
   EXPECT_EQ(packets, board::EncoderCore::kHeldPackets);
   ASSERT_EQ(pictures.size(), board::EncoderCore::kHeldPictures);
@@ -675,25 +712,16 @@
   EXPECT_EQ(s.droppedResponses, 0u);
   // Every picture made is one of the last frame periods', numbered by its time.
   std::vector<ULONG> numbers;
-  for (ULONG type; (type = Take()) != 0;) {
-    const ULONG word = Read(kRespWord), length = Read(kRespLength), tag = Read(kRespTag);
-    if (type == 1) {
-      SetUpDma(4, 0);
-      ASSERT_TRUE(Chunk(length));
-      Send(4, word, length, tag);
+  size_t packets = 0;
+  for (Taken r; TakeWhole(&r);) {
+    if (r.type == 1) {
+      ++packets;
       continue;
     }
-    SetUpDma(1, 0x1000);
-    std::vector<ULONG> words;
-    while (words.size() < length) {
-      const ULONG c = std::min<ULONG>(8160, length - (ULONG)words.size());
-      ASSERT_TRUE(Chunk(c));
-      words.insert(words.end(), host_, host_ + c);
-    }
-    Send(3);
     for (ULONG n = 0; n < 30; ++n)
-      if (words == board::TilePreview(board::TestPatternI420(w, h, n), w, h)) numbers.push_back(n);
-  }
+      if (r.words == board::TilePreview(board::TestPatternI420(w, h, n), w, h)) numbers.push_back(n);
+  }
+  EXPECT_EQ(packets, board::EncoderCore::kHeldPackets);
   EXPECT_EQ(numbers, (std::vector<ULONG>{26, 27, 28, 29}));
   // On time again: the next frame period brings the next picture.
   machine::AdvanceClockMs(34);
